Scoring loops depend on a case record for speed. They look up a slot index once, then overwrite the same value objects for case after case. The case record tests check this only in part, so a change that allocates per write or moves a slot could slip through. Please extend them to cover repeated writes by index, numeric and date writes by name, growth past the initial capacity, and writes after a value was marked missing or its slot refilled. Also cover the order of `GetAllValues` and writes through a source's index into a copy. Library behaviour stays as it is.

The performance of a case record comes from one contract. A slot index is fixed when its name first arrives, and the setters overwrite the value object already in the slot. A scoring loop can therefore do the name lookup once and write each case without touching the allocator. These lines are tests, so there is nothing in them to speed up. The useful work is to pin down the contract that keeps the loop cheap, so that a later change to the record cannot quietly give it up.

Today several checks read back a value without asking where it lives. After `Remove`, for example, the test calls `SetValue("num", 2.0)` and expects `record.Get(0)->GetDouble()` to be 2.0. A record that allocated a fresh `NumericValue` on every write would satisfy that just as well. With the new checks I keep the pointer from `record.Get(0)` after the refill, write 4.0 through index 0, and expect both the same pointer and the value 4.0. The refill itself has to create an object, because the slot is empty, but the write after it does not.

`GetAllValues` has a similar weakness. It is checked only for a size of 2, although the lines just above show that the record has two orders, `{"a", "b"}` by name and `{"b", "a"}` by slot. A list in name order would also have size 2, and a loop that walks it by index would then read the wrong variable. I expect element 0 to be the pointer `b` and element 1 to equal `record.Get(1)`. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

The by-name setters are thinly covered at the end of the setters test, where only the text overload writes successfully and is read through `strValue`. I add the numeric and date overloads. Writing 6.5 to "num" and 3.0 days since 1970 to "date" should leave all three kept pointers in place. The date then reads as 3 × 86400 = 259200 seconds under `DT_DATE`, which also shows that the by-name overload passes the date type along and does not store the raw 3.0.

The main addition is a test shaped like the loop itself. It looks up the two indexes, keeps the two value pointers, and then writes three rows by index. Row 0 writes 0.5 and "row0", row 2 writes 2.5 and "row2", and after each row both slots must still hold the original objects with the new contents. One write alone would not show that the second and third cases behave like the first.

Growth belongs in the same test, because it is the likeliest way for a kept index or pointer to go stale. The record starts with a capacity of 2 and receives 30 further names after the indexes and pointers are taken, so its size ends at 32. If values were ever stored directly in the vector instead of through pointers, a reallocation would move them, and this test should catch that. I pass the small capacity explicitly, so the test does not rely on whatever default the constructor has.

Missing values are part of normal input, so a slot marked missing in one case must accept a value in the next. The existing lines check the missing state and the refusals for an empty slot, an unknown name and index 7, but in this part nothing writes again before the removal. I take the pointers once both values have been marked missing, then write 7.0 and "back" through indexes 0 and 1. Both writes must succeed and land in those same objects.

For copies, the present checks show that "x" has its own object in the copy and that the slot order matches. What a caller needs from that is practical: an index looked up in the source must work on the copy, and a write there must not reach the source. I write 8.0 to the copy through the source's index for "x" and expect the source still to read 1.0.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a counter would need a replaced global allocator. Comparing pointers is the idiom these tests already use. It has one limit: an allocator may hand a just-freed address straight back, so equal pointers are strong evidence of reuse but not proof.

Every new expectation describes what the record already promises, so the tests should pass against the library unchanged. The new checks use the record's existing public calls, and the existing checks keep their meaning. The only extra standard library call is `std::to_string`, which the string header already included for `std::string` provides.

@@ -50,7 +50,10 @@
     // follow slot order.
     EXPECT_EQ(record.GetVarNames(false), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(record.GetVarNames(true), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(record.GetAllValues().size(), 2u);
+    // GetAllValues follows slot order as well: element i is the pointer that Get(i) returns.
+    ASSERT_EQ(record.GetAllValues().size(), 2u);
+    EXPECT_EQ(record.GetAllValues()[0], b);
+    EXPECT_EQ(record.GetAllValues()[1], record.Get(1));
 
     // Re-adding a known name puts the new value in the same slot; the old one is the caller's.
     std::unique_ptr<ScoreValue> old(const_cast<ScoreValue*>(record.Get("b")));
@@ -122,6 +125,43 @@
 
     EXPECT_TRUE(record.SetValue("str", std::string("by name")));
     EXPECT_EQ(ScoreValue::TextOf(*strValue), "by name");
+    // Numbers and dates set by name also go into the objects already there; 3 days are 259200
+    // seconds.
+    EXPECT_TRUE(record.SetValue("num", 6.5));
+    EXPECT_TRUE(record.SetValue("date", 3.0, ScoreDictVar::DT_DATE_DAYS_SINCE_1970));
+    EXPECT_EQ(record.Get(num), numValue);
+    EXPECT_EQ(record.Get(str), strValue);
+    EXPECT_EQ(record.Get(date), dateValue);
+    EXPECT_EQ(numValue->GetDouble(), 6.5);
+    EXPECT_EQ(static_cast<DateTimeValue const*>(dateValue)->GetDoubleValue(ScoreDictVar::DT_DATE), 259200.0);
+}
+
+// A scoring loop looks up its slots once and then overwrites the values case after case, so neither
+// an index nor a value object may move, even when later names outgrow the initial capacity of 2.
+TEST(CaseRecord, IndexAndValueObjectStayPutFromCaseToCase) {
+    CaseRecord record(2);
+    record.Add("num", new NumericValue(1.0));
+    record.Add("str", new StringValue("s"));
+    int const num = record.GetIndex("num"), str = record.GetIndex("str");
+    ScoreValue const* numValue = record.Get(num);
+    ScoreValue const* strValue = record.Get(str);
+
+    for (int i = 0; i < 30; ++i) {
+        record.Add("extra" + std::to_string(i), new NumericValue(1.0));
+    }
+    EXPECT_EQ(record.Size(), 32);
+    EXPECT_EQ(record.GetIndex("num"), num);
+    EXPECT_EQ(record.GetIndex("str"), str);
+
+    for (int row = 0; row < 3; ++row) {
+        std::string const text = "row" + std::to_string(row);
+        EXPECT_TRUE(record.SetValue(num, row + 0.5));
+        EXPECT_TRUE(record.SetValue(str, text));
+        ASSERT_EQ(record.Get(num), numValue);
+        ASSERT_EQ(record.Get(str), strValue);
+        EXPECT_EQ(numValue->GetDouble(), row + 0.5);
+        EXPECT_EQ(ScoreValue::TextOf(*strValue), text);
+    }
 }
 
 TEST(CaseRecord, MissingAndRemoveKeepTheSlot) {
@@ -142,6 +182,16 @@
     EXPECT_FALSE(record.SetMissingValue("unknown"));
     EXPECT_FALSE(record.SetMissingValue(7));
 
+    // The next case writes into the objects that hold the missing values.
+    ScoreValue const* missingNum = record.Get(0);
+    ScoreValue const* missingStr = record.Get(1);
+    EXPECT_TRUE(record.SetValue(0, 7.0));
+    EXPECT_TRUE(record.SetValue(1, std::string("back")));
+    ASSERT_EQ(record.Get(0), missingNum);
+    ASSERT_EQ(record.Get(1), missingStr);
+    EXPECT_EQ(missingNum->GetDouble(), 7.0);
+    EXPECT_EQ(ScoreValue::TextOf(*missingStr), "back");
+
     // Remove empties a slot but keeps its index and the record size, and it ignores an unknown
     // name; a later SetValue by name refills slot 0.
     record.Remove("num");
@@ -151,6 +201,11 @@
     EXPECT_EQ(record.Size(), 3);
     EXPECT_TRUE(record.SetValue("num", 2.0));
     EXPECT_EQ(record.Get(0)->GetDouble(), 2.0);
+    // The refill makes a new object, and the write after it stays in that object.
+    ScoreValue const* refilled = record.Get(0);
+    EXPECT_TRUE(record.SetValue(0, 4.0));
+    ASSERT_EQ(record.Get(0), refilled);
+    EXPECT_EQ(refilled->GetDouble(), 4.0);
 }
 
 TEST(CaseRecord, CopiesCloneEveryValue) {
@@ -165,6 +220,13 @@
     EXPECT_NE(copy.Get("x"), source.Get("x"));
     EXPECT_EQ(copy.Get("gap"), nullptr);
     EXPECT_EQ(copy.GetVarNames(true), source.GetVarNames(true));
+    // An index looked up in the source serves the copy too, and a write through it stays there.
+    int const x = source.GetIndex("x");
+    ScoreValue const* copied = copy.Get(x);
+    EXPECT_TRUE(copy.SetValue(x, 8.0));
+    ASSERT_EQ(copy.Get(x), copied);
+    EXPECT_EQ(copied->GetDouble(), 8.0);
+    EXPECT_EQ(source.Get(x)->GetDouble(), 1.0);
 
     CaseRecord assigned;
     assigned.Add("other", new NumericValue(9.0));
